The packaged application checks that a decoding error is caught by its own type, but not that the error beneath it can still be recognised. It should also confirm that malformed JSON yields a decoding error whose underlying syntax error keeps its type and text across the library's boundary.

The checks in `exceptionsPass` ask whether a thrown error is caught by its type: an `EncodingError` for an infinite number, then a `DecodingError`. That covers the outermost object only. A `DecodingError` also has a context with an `underlyingError`, held as a pointer to the common base `Error`. For a text that is not JSON, the library documents a `JSONSyntaxError` there. An application that wants the reason or the byte offset has to cast down to that type.

The cast depends on type information that the library and the application must share, just as a catch clause does, but for a different class. `JSONSyntaxError` never arrives by itself, so no catch clause can test it. If its type information were not shared, catching `DecodingError` could still work while the cast returned null. `expectFailure` does not suit this case, because it takes an action and a failure type and gives no access to the caught object. I therefore prefer a separate function with its own try block to a further parameter on that template.

The input is the text `{`, an object that is never closed. At present `main` goes from `exceptionsPass` to `valuesPass` without looking beneath any error. With the new function, `{` has to give a `DecodingError` of the kind `dataCorrupted`, the cast has to give a non-null pointer, and the outer `what()` has to contain the inner one. The library documents that containment: the underlying text follows the debug description in parentheses.

If decoding `{` succeeded, the `expect(false, ...)` after the call would record it. If the cast gave null, that would be one recorded failure, and the text comparison would be skipped so that nothing is dereferenced. An exception of another type would leave the function and reach the try block around `main`. I leave the byte offset and the wording of the reason unchecked, because whether an unclosed object is reported at 0 or at 1 is the parser's concern and not a question of the boundary.

@@ -45,6 +45,23 @@
       expect(byBase, what);
     } catch (const std::exception&) {
       expect(false, what);
+    }
+  }
+}
+
+// A failure holds the one beneath it by the common base: the application finds the very type there by a cast, for which
+// both sides must share the type's identity as they do for a catch.
+void underlyingErrorsPass() {
+  try {
+    ormel::JSONValue::decode("{");
+    expect(false, "a text that is not JSON is decoded");
+  } catch (const ormel::DecodingError& failure) {
+    expect(failure.kind() == ormel::DecodingError::Kind::dataCorrupted, "a syntax error is reported as another kind");
+    const auto* syntaxError = dynamic_cast<const ormel::JSONSyntaxError*>(failure.context().underlyingError.get());
+    expect(syntaxError != nullptr, "the error beneath a decoding error is not found by its type");
+    if (syntaxError) {
+      expect(std::string_view(failure.what()).find(syntaxError->what()) != std::string_view::npos,
+             "a decoding error does not tell the error beneath it");
     }
   }
 }
@@ -97,6 +114,7 @@
 int main(int argumentCount, char** arguments) try {
   if (argumentCount != 2) return 2;
   exceptionsPass();
+  underlyingErrorsPass();
   valuesPass();
   conversationsPass(arguments[1]);
   if (failures == 0) std::cout << "The library serves.\n";
